Sharpen the registry tests around stored specifiers. A published property can be stored always, never, or as the object itself answers, but no test class publishes one property of each sort. A mistake in applying the specifier could therefore pass unnoticed and lose or duplicate property values.

The tests should pin down what a class entry and an instance entry answer for the three sorts, and which values an element copy takes over, including when the object changes its answer. They should also show that the self check stays silent about a class-typed property that is never stored, even if its class is not an element.

The stored specifier decides whether a property value travels with an object. It has three forms: always, never, and a question put to the instance. The registry evaluates it in several situations, and the answer is meant to differ between them. A class entry has no object, so it reports a property as stored unless the specifier is never. An instance entry asks the object it is bound to.

The self check test shows the gap most clearly. It expects 0 pending messages after the check of `TRovezMessage`, whose class-typed properties are elements according to the comment there. It then moves to a class that is expected to produce a message. If `SelfCHeck` ignored the specifier and complained about any class-typed property that is not an element, both counts would still come out right. What is missing is a class-typed property that is not an element and is never stored.

I want one small class that holds the whole matrix, so I add `TWithRules` beside `TWithLines`. It publishes `Kept` with the default specifier, `Scratch` with `Stored(false)`, `Asked` with `StoredIf`, and a class-typed `Cache` with `Stored(false)`. The first three are strings, so a value that was copied can be told from one that was not by looking at the text. All the fields are public, as `FLines` is in the neighbouring class, and the tests set them directly.

I considered extending `TWithLines` instead. Its comment describes it as the case of a stored class-typed property whose class is not an element, and it serves the self check as the class that must be reported. Putting properties with other specifiers into it would blur that role, and a failing message count would no longer say which property caused it. A second class keeps the silent case and the reported case apart. I also prefer it to relying on framework classes, because the tests then control every specifier and do not depend on how some framework class happens to publish its properties.

The flag behind `Asked`, `FStoreAsked`, is deliberately not published. A copy therefore starts with that flag at false, whatever the source holds. This matters for the copy test: with the flag true on the source, `Asked` has to arrive although the copy itself would answer no. A copy routine that put the question to the new element instead of the source would leave the text empty, and the test would catch it.

For the entries I use one object and compare the two kinds of entry directly. With `FStoreAsked` false, the class entry answers true for `Asked` and the instance entry answers false. After the flag turns true, the instance entry has to answer true without being bound again, which shows that the specifier is evaluated at the time of the call. `Kept` is true and `Scratch` is false in both kinds of entry. I look the indices up once on the class entry and reuse them for the instance, since both describe the same class and a property index has one meaning within a class.

For the copy, the source holds "kept", "scratch" and "asked" in its three strings and a pointer to a local `TStringLines` in `FCache`. The first copy is made with the flag false, so it must have "kept" in `FKept`, empty text in `FScratch` and `FAsked`, and a null `FCache`. The second copy is made after the flag is set and must hold "asked" in `FAsked`. The existing copy test ends by checking that the ID stays at -1, which says nothing about a property whose specifier changes with its object.

In the self check test I put the new class between the two that are there already. The count must be 0 after `TRovezMessage` and still 0 after `TWithRules`. If the specifier were ignored, `Cache` would add a message and the middle expectation would see 1. The final count of 1 keeps its meaning, because only the last class may report. The comment there speaks of a second check, which is no longer accurate, so it has to be reworded.

Ownership needs a little care. `CreateElementCopy` hands its result to the caller, so each copy goes into a `unique_ptr`, as the existing copy test probably does. `FCache` is a plain pointer that the class never frees, so the `TStringLines` object can live on the stack. I declare it before the source, which means that it outlives the object pointing at it.

I do not register the class in the global registry, because the entries take their class from `SetElementClass` or `SetInstance`. Entry counts and IDs checked by other tests are therefore unaffected. The copy is documented to be a new element of the source's own class, so it should not need a registered name either. No production code changes, and the existing expectations all remain as they are.

@@ -17,6 +17,21 @@
 namespace dozizi::framework {
 namespace {
 
+// One property for each stored specifier: always, never and asked of the object. Cache is
+// class-typed, its class is not an element, and it is never stored.
+class TWithRules : public TOwnerEntity {
+  DOZIZI_CLASS(TWithRules, TOwnerEntity)
+
+ public:
+  bool StoreAsked() const { return FStoreAsked; }
+
+  std::string FKept;
+  std::string FScratch;
+  std::string FAsked;
+  bool FStoreAsked = false;         // not published, so every copy starts with false
+  TStringLines* FCache = nullptr;   // not owned
+};
+
 // A stored class-typed property whose class is not an element.
 class TWithLines : public TOwnerEntity {
   DOZIZI_CLASS(TWithLines, TOwnerEntity)
@@ -26,6 +41,19 @@
 };
 
 }  // namespace
+
+const TMetaClass& TWithRules::ClassInfo() {
+  static const TMetaClass meta = TClassBuilder<TWithRules>("TWithRules", "tests")
+                                     .String("Kept", &TWithRules::FKept, &TWithRules::FKept)
+                                     .String("Scratch", &TWithRules::FScratch, &TWithRules::FScratch)
+                                     .Stored(false)
+                                     .String("Asked", &TWithRules::FAsked, &TWithRules::FAsked)
+                                     .StoredIf(&TWithRules::StoreAsked)
+                                     .Object<TStringLines>("Cache", &TWithRules::FCache, &TWithRules::FCache)
+                                     .Stored(false)
+                                     .Build();
+  return meta;
+}
 
 const TMetaClass& TWithLines::ClassInfo() {
   // The field is published directly for reading and writing. The property is stored and its class
@@ -156,6 +184,26 @@
   EXPECT_TRUE(instance.GetPropertyStored(name));
 }
 
+TEST_F(Registry, OnlyAnInstanceAsksTheObjectForTheStoredSpecifier) {
+  TRovezClass entry;
+  entry.SetElementClass(&TWithRules::ClassInfo());
+  const int kept = entry.PropertyIndex("Kept");
+  const int scratch = entry.PropertyIndex("Scratch");
+  const int asked = entry.PropertyIndex("Asked");
+  EXPECT_TRUE(entry.GetPropertyStored(kept));
+  EXPECT_FALSE(entry.GetPropertyStored(scratch));
+  EXPECT_TRUE(entry.GetPropertyStored(asked));
+  // Both entries describe the same class, so the indices hold for the instance too.
+  TWithRules object;
+  TRovezInstance instance;
+  instance.SetInstance(&object);
+  EXPECT_TRUE(instance.GetPropertyStored(kept));
+  EXPECT_FALSE(instance.GetPropertyStored(scratch));
+  EXPECT_FALSE(instance.GetPropertyStored(asked));
+  object.FStoreAsked = true;
+  EXPECT_TRUE(instance.GetPropertyStored(asked));
+}
+
 TEST_F(Registry, CopyOfANamedEntityHasNameAndStoredValuesButNoElements) {
   TStringEntity source;
   source.SetName("zdroj");
@@ -173,6 +221,27 @@
   EXPECT_EQ(copy->GetID(), -1);
 }
 
+TEST_F(Registry, CopyTakesEachPropertyByItsStoredSpecifier) {
+  TStringLines lines;
+  TWithRules source;
+  source.FKept = "kept";
+  source.FScratch = "scratch";
+  source.FAsked = "asked";
+  source.FCache = &lines;
+  std::unique_ptr<TElement> first(CreateElementCopy(&source));
+  ASSERT_NE(first, nullptr);
+  const auto& copy = static_cast<const TWithRules&>(*first);
+  EXPECT_EQ(copy.FKept, "kept");
+  EXPECT_TRUE(copy.FScratch.empty());
+  EXPECT_TRUE(copy.FAsked.empty());
+  EXPECT_EQ(copy.FCache, nullptr);
+  // The source is asked, not the copy, whose own flag is still false.
+  source.FStoreAsked = true;
+  std::unique_ptr<TElement> second(CreateElementCopy(&source));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(static_cast<const TWithRules&>(*second).FAsked, "asked");
+}
+
 TEST_F(Registry, CreateElementMakesARegisteredClassByName) {
   TOwnerEntity holder;
   // The class name is matched without regard to case, and the new element is already in the
@@ -190,7 +259,10 @@
   entry.SetElementClass(&TRovezMessage::ClassInfo());
   entry.SelfCHeck();   // Sender, Receiver, Data are elements
   EXPECT_EQ(PendingMessageCount(), 0);
-  // The same entry is pointed at another class. Only this second check may add a message, so the
+  entry.SetElementClass(&TWithRules::ClassInfo());
+  entry.SelfCHeck();   // Cache is not an element, but it is never stored
+  EXPECT_EQ(PendingMessageCount(), 0);
+  // The same entry is pointed at a third class. Only this last check may add a message, so the
   // count goes from 0 to 1.
   entry.SetElementClass(&TWithLines::ClassInfo());
   entry.SelfCHeck();
